The tests for the text helpers never exercise `validUnicodeText`, which is meant to make text safe to store by dropping NUL characters and replacing lone surrogates with U+FFFD. If it damaged a good surrogate pair, no test here would notice. Percent coding and searching are likewise not checked with characters beyond U+FFFF, where half a character can go missing. Please cover the repair of stored text, including text that must come through unchanged, and show that percent coding and `containsString` treat such characters as whole. Existing checks should stay, and helper behaviour should not change.

The opening comment lists what these tests cover: trimming, number tests, percent coding, searching, cutting at visible characters, email checks and text measuring. Making text fit to store is not on that list. Yet `validUnicodeText` belongs to the same family: it takes a `QString`, returns a `QString` and has a short contract in its header. NUL is removed, and a surrogate without its other half becomes U+FFFD. It deserves its own test, and the opening comment should then mention it.

The underlying risk is that a `QString` is a sequence of UTF-16 units, and a character beyond U+FFFF takes two of them. Code that walks the units one at a time can be right for "é" and wrong for a smiley. The percent coding table shows this limit: its widest character is "é", which fits in one unit and becomes two UTF-8 bytes. The search checks at the end of their test use only ASCII such as "a12b" and "ab", so they say nothing about pairs either.

For the repair helper I want a table of named cases, each with an input and the expected text. The names matter because a lone surrogate cannot be printed usefully in a failure message. I take the two halves from the smiley itself, with `smile.at(0)` as D83D and `smile.at(1)` as DE00. That way the pair that must survive and the halves that must be replaced come from the same character, and no separate constants can drift apart.

Two inputs show what the table pins down. For "a" followed by D83D, no present check says anything; the new table expects "a" followed by U+FFFD. For the full pair D83D DE00, the table expects the same two units back. A helper that replaced every surrogate would pass the first case and fail the second, so the untouched cases are as important as the repaired ones. Plain text with a space and a newline, and an "e" with a combining accent, are there for the same reason: the contract gives no licence to trim or recompose text.

The awkward cases are the ones where halves sit next to each other. DE00 followed by D83D holds both halves in the wrong order, so neither has its partner and I expect two U+FFFD characters. D83D followed by a complete smiley should give one U+FFFD and then the intact smiley, which catches code that skips two units after a bad high half. A smiley followed by DE00 checks the other side. Two smileys in a row contain a low half directly before a high half, which must not be mistaken for the wrong order.

NUL needs less: one between letters, one at each end, and a text made of nothing else. I leave out a NUL placed between two surrogate halves, because the contract does not say whether removal happens before the halves are matched, and a test should not invent that rule. For the text that is only NUL, I compare content with `EXPECT_EQ`, and `QString` treats null and empty as equal there. The contract does not promise one or the other, so the test does not choose. I also repair each result a second time and expect no change, since valid text has nothing left to replace.

For percent coding, the existing loop already encodes the plain text and decodes the encoded text for each row, so one more row is enough. The smiley should encode to "%F0%9F%98%80" and decode back to itself. This follows the same rule as the "é" row, only with four bytes instead of two.

The list of texts that must fail to decode gains two entries. "%F0%9F%98" stops one byte before the end of the smiley, just as "%C3" stops early for "é". "%ED%A0%BD" spells D83D as if it were a character, which UTF-8 forbids. Both have well-formed escapes, so they belong with "%FF" and "%C3", and both should give null. The comment above the list counts "the last two", so it has to be reworded to stay true.

For searching, I use two smileys, U+1F600 and U+1F601, which share the first unit D83D and differ only in the second. The text "a" plus the first smiley must contain the first and must not contain the second. I check this without options and then with four option sets: case-insensitive, case- and diacritic-insensitive, anchored at the end, and regular expression. Those options probably take different paths through `containsString`, so each could mishandle a pair separately. A smiley is an ordinary literal in a pattern, so the expected answers are the same for all four.

I considered one shared list of unusual strings fed to all the helpers, but the expected results differ too much between them, and a failure would be harder to read. Keeping the new rows beside the related checks fits how this test is laid out. No new include is needed, because `QChar` already comes with `QString`. What still has to be checked is that the helpers meet these expectations when the tests run, since I derive them from the declared contract and the UTF-8 rules.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers that work on plain QString values and share no state: trimming and
- * comparing, number tests, percent coding, searching, cutting at visible characters, email checks
- * and text measuring. Several of them use a null QString to mean "no result" and keep it apart
- * from an empty one, so the tests look at isNull as well as at the content.
+ * comparing, number tests, percent coding, searching, cutting at visible characters, repairing
+ * text that is to be stored, email checks and text measuring. Several of them use a null QString
+ * to mean "no result" and keep it apart from an empty one, so the tests look at isNull as well as
+ * at the content.
  */
 #include "NSString_CVLDrawing.h"
 
@@ -71,6 +72,8 @@
     const Case cases[] = {
         {"a b", "a%20b"}, {"x/y?z=1&w", "x/y?z=1&w"}, {"100%", "100%25"},
         {"é", "%C3%A9"},  {"#[]", "%23%5B%5D"},       {"", ""},
+        // A smiley beyond U+FFFF: two UTF-16 units, but one character of four UTF-8 bytes.
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encodedURLString(c.plain), c.encoded);
@@ -80,9 +83,10 @@
     EXPECT_EQ(decodedURLString("a+b"), "a+b");
     // Empty input decodes to empty, not null, because null is kept for failure.
     EXPECT_FALSE(decodedURLString("").isNull());
-    // The first four have incomplete or non-hexadecimal escapes. The last two are well formed but
-    // are not UTF-8: FF never occurs in it, and C3 needs a second byte.
-    for (const char *bad : {"%", "%2", "%zz", "a%G1", "%FF", "%C3"})
+    // The first four have incomplete or non-hexadecimal escapes. The others are well formed but
+    // are not UTF-8: FF never occurs in it, C3 needs a second byte, F0 9F 98 needs a fourth, and
+    // ED A0 BD spells one half of a surrogate pair.
+    for (const char *bad : {"%", "%2", "%zz", "a%G1", "%FF", "%C3", "%F0%9F%98", "%ED%A0%BD"})
         EXPECT_TRUE(decodedURLString(bad).isNull()) << bad;
 }
 
@@ -102,6 +106,20 @@
     EXPECT_TRUE(containsString("a12b", "[0-9]+", RegularExpressionSearch));
     // An invalid pattern counts as not found.
     EXPECT_FALSE(containsString("ab", "(", RegularExpressionSearch));
+
+    // These smileys differ only in the second half of their surrogate pairs, so a search that
+    // looked at the first half alone would take one for the other.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x81");
+    const QString text = "a" + smile;
+    EXPECT_TRUE(containsString(text, smile));
+    EXPECT_FALSE(containsString(text, grin));
+    const unsigned optionSets[] = {CaseInsensitiveSearch, CaseInsensitiveSearch | DiacriticInsensitiveSearch,
+                                   AnchoredSearch | BackwardsSearch, RegularExpressionSearch};
+    for (const unsigned options : optionSets) {
+        EXPECT_TRUE(containsString(text, smile, options)) << options;
+        EXPECT_FALSE(containsString(text, grin, options)) << options;
+    }
 }
 
 TEST(StringUtilities, VisibleCharactersStayWhole)
@@ -139,6 +157,44 @@
     EXPECT_EQ(unicodeSafeSubstringToVisibleCharacterIndex("abc", 5), "abc");
     EXPECT_EQ(unicodeSafeSubstringToVisibleCharacterIndex(text, 3), eAcute + "x" + smile);
     EXPECT_EQ(unicodeSafeSubstringToVisibleCharacterIndex("", 3), "");
+}
+
+TEST(StringUtilities, ValidTextHasNoNulAndNoLoneSurrogate)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QChar high = smile.at(0); // D83D, the first half of the pair
+    const QChar low = smile.at(1);  // DE00, the second half
+    const QChar nul(QChar::Null);
+    const QChar replacement(QChar::ReplacementCharacter); // U+FFFD
+
+    struct Case {
+        const char *name;
+        QString text, valid;
+    };
+    // Whole pairs and ordinary text come back unchanged. Only a half without its partner is
+    // replaced, and NUL goes without leaving anything in its place.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain text", "a b\n", "a b\n"},
+        {"combining accent", QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        {"one pair", smile, smile},
+        {"two pairs", smile + smile, smile + smile},
+        {"high half at the end", "a" + QString(high), "a" + QString(replacement)},
+        {"high half before a letter", QString(high) + "b", QString(replacement) + "b"},
+        {"low half before a letter", QString(low) + "b", QString(replacement) + "b"},
+        {"halves in the wrong order", QString(low) + high, QString(replacement) + replacement},
+        {"high half before a pair", high + smile, replacement + smile},
+        {"low half after a pair", smile + low, smile + replacement},
+        {"NUL between letters", "a" + QString(nul) + "b", "ab"},
+        {"NUL at both ends", QString(nul) + "a" + nul, "a"},
+        {"only NUL", QString(nul), ""},
+    };
+    for (const auto &c : cases) {
+        const QString valid = validUnicodeText(c.text);
+        EXPECT_EQ(valid, c.valid) << c.name;
+        // Repaired text holds nothing more to repair.
+        EXPECT_EQ(validUnicodeText(valid), valid) << c.name;
+    }
 }
 
 TEST(StringUtilities, EmailTest)
